The print-text tests pin only a few vehicle condition, operation, weapon and freight values, so a wrong leading code on an unpinned value would go unnoticed. Check that every value of these four starts with its document code, taking freight in layout 4.00.

The checks here compare whole texts for selected enumerators. For weapons, tarUsoRestrito is pinned as "1-USO RESTRITO", while tarUsoPermitido has no check. For freight in layout 4.00, mfPropRemetente is pinned as "3 - PROP/REMT", but mfPropDestinatario is not pinned. The leading number matters on a printout because it is the code that the document carries, and an enumerator's ordinal is no substitute for it: tovOutros has ordinal 3 and prints 0.

I want the expected code to come from the routines that write it, namely CondVeicToText, TpOpToText and ModFreteToText, which NFeCodes.h declares and NFeDescriptions.h already includes. A loop over each enumeration then ties the two tables together. Pinning a full text for each remaining enumerator would also work, but the headers do not spell those wordings out, and the agreement between the codes is the property I am after. The weapon enumeration has just two values and one is already pinned, so a single check for "0-" on tarUsoPermitido completes it without a loop.

The separator belongs in the expected prefix. The vehicle texts use a bare hyphen and the freight texts use " - ", and an empty description must fail rather than match an empty code. Freight runs in ve400 only, because I have not confirmed that the older layouts have a text for the two own-transport values. Each loop ends at the last enumerator, cvSemiAcabado, tovOutros or mfSemFrete, so a value added after it would need a new bound.

For example, if mfPropDestinatario printed "3 - " by mistake, the present checks would still pass. With the loop, ModFreteToText gives "4", the prefix is "4 - ", and the check fails with index 4. For tovOutros the prefix is "0-", which "0-OUTROS" satisfies, whereas a prefix built from the ordinal would wrongly ask for "3-". No production code has to change, and the exact-text checks stay because a prefix says nothing about accents or wording.

@@ -94,6 +94,19 @@
     // ordinal 3, yet it prints 0.
     EXPECT_EQ(TpOpToDescription(TqvTpOp::tovOutros), QStringLiteral("0-OUTROS"));
     EXPECT_EQ(TpArmaToDescription(TqvTpArma::tarUsoRestrito), QStringLiteral("1-USO RESTRITO"));
+    EXPECT_TRUE(TpArmaToDescription(TqvTpArma::tarUsoPermitido).startsWith(QStringLiteral("0-")));
+    // Every enumerator, pinned above or not, prints the code that the document carries and then
+    // the dash.
+    for (int i = 0; i <= static_cast<int>(TqvCondVeic::cvSemiAcabado); ++i) {
+        const auto value = static_cast<TqvCondVeic>(i);
+        const QString prefix = CondVeicToText(value) + QStringLiteral("-");
+        EXPECT_TRUE(CondVeicToDescription(value).startsWith(prefix)) << i;
+    }
+    for (int i = 0; i <= static_cast<int>(TqvTpOp::tovOutros); ++i) {
+        const auto value = static_cast<TqvTpOp>(i);
+        const QString prefix = TpOpToText(value) + QStringLiteral("-");
+        EXPECT_TRUE(TpOpToDescription(value).startsWith(prefix)) << i;
+    }
     // The ordinals end at 3, so 4 is the first value outside the enumeration.
     EXPECT_EQ(TpOpToDescription(static_cast<TqvTpOp>(4)), QString());
 }
@@ -114,6 +127,13 @@
               QStringLiteral("9 - SEM FRETE"));
     EXPECT_EQ(ModFreteToDescription(TqvModFrete::mfPropRemetente, TqvVersaoDF::ve400),
               QStringLiteral("3 - PROP/REMT"));
+    // In 4.00 every modality prints its document code, which is not always the ordinal:
+    // mfSemFrete has ordinal 5 and code 9.
+    for (int i = 0; i <= static_cast<int>(TqvModFrete::mfSemFrete); ++i) {
+        const auto value = static_cast<TqvModFrete>(i);
+        const QString prefix = ModFreteToText(value) + QStringLiteral(" - ");
+        EXPECT_TRUE(ModFreteToDescription(value, TqvVersaoDF::ve400).startsWith(prefix)) << i;
+    }
     // The four versions have ordinals 0 to 3. With 4 no wording can be chosen, and the result is
     // empty even though the freight value itself is valid.
     EXPECT_EQ(ModFreteToDescription(TqvModFrete::mfTerceiros, static_cast<TqvVersaoDF>(4)),
